The level fuzz target always drives each loaded level for six frames, a tenth of a second of play. Trouble that a level file causes later, such as when the car has fallen or rolled for a while, is out of reach without changing the source. Let whoever starts the run choose the number of frames per input through the environment variable KB_FUZZ_LEVEL_FRAMES, from 1 to 3600. Without it, runs stay at six frames. An unusable value should end the run with a clear message.

Once the scene built around the input loads, LLVMFuzzerTestOneInput calls engine.frame(1.0f / 60) in a loop whose bound is the literal 6. That is 0.1 s of frame time. The engine's fixed step is 0.02 s, so at normal time scale an input gets about five physics steps before the next one replaces it. This is a sensible default for throughput, because most malformed files are refused or fail early. It also means that a level whose bad geometry only matters once the car has dropped onto it or rolled into it is never driven far enough to show the problem.

Raising the literal would slow every run to serve the occasional deep one. Taking the count from the input bytes would be worse, since the whole input is the level file and the existing corpus would change meaning. The length belongs to the run and not to the input, so I want it set from outside. An environment variable suits this better than a command-line flag: the fuzzing driver owns the argument list, while a variable works the same whether the target is fuzzing or replaying one saved file.

I read KB_FUZZ_LEVEL_FRAMES once, in a static at the top of LLVMFuzzerTestOneInput, so every input in a process gets the same number of frames. That matters for reproduction: an input that fails at frame 400 has to be replayed with a count of at least 400, and a count that moved within a run would make this hard to work out. The comment at the head of the file should name the variable, because that is where someone starting the target looks first.

A bad value needs a decision. Falling back to six frames silently is tempting, but a long run could then finish with the wrong length and nobody would notice. I prefer to print the accepted range and the rejected text to stderr and stop. I use std::_Exit and not std::exit, because a normal exit runs the exit handlers, and a fuzzing driver probably reports an exit from inside the target as a failure of the current input. The check comes before content() and the engine are touched, so a rejected run has not set anything up yet.

For parsing, std::from_chars reports both where it stopped and whether the number fits an int. With the variable unset, the function returns 6 and the loop behaves as it does now. With "600", today's loop still runs 6 frames because nothing reads the variable; the new loop runs 600, which is ten seconds of frame time and about 500 physics steps. With "60s", parsing stops at the "s", which is not the end of the text, so the run ends with the message and status 2. An empty value, "0", "-5" and "3601" are refused in the same way.

The lower limit is 1 because a run without any frame would never let the scene's components start, which is the point of this target. The upper limit of 3600 is one minute at 60 frames per second. It is there mainly to catch a slip of the keyboard that would leave the fuzzer stuck on its first input. A longer drive also gives the game more time to ask for another scene by itself; the remaining frames would then run in that scene, which I accept for an opt-in setting.

The frame length stays at 1/60 s, and forget_log still runs once after each input. A check of this should pin down that an unset variable gives 6 frames, that 1 and 3600 are both accepted, and that 0, 3601, an empty value and a number with trailing text each end the process with status 2. Engine::frame_count offers a direct way to count the frames that a loaded level receives.

@@ -1,13 +1,18 @@
 // Fuzz target: a level file. The input is written as level 0 of a content folder whose other
 // files are the real ones; a small gameplay scene copies it as its level template (a prefab
 // asset, read when copied), places the first vehicle at its start marker and drives a few
-// physics steps.
+// physics steps. Set KB_FUZZ_LEVEL_FRAMES to drive each level for longer than the usual 6
+// frames (600 is ten seconds of play); replay an input with the count it was found with.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzGame.h"
 
@@ -38,9 +43,33 @@
   return dir;
 }
 
+constexpr const char* kFramesVariable = "KB_FUZZ_LEVEL_FRAMES";
+constexpr int kDefaultFrames = 6;
+constexpr int kMaxFrames = 3600;  // a minute of play
+
+// How many frames each loaded level is driven for. A value that cannot be used ends the run:
+// falling back to the default would fuzz for hours at a length nobody asked for.
+int frames_per_input() {
+  const char* setting = std::getenv(kFramesVariable);
+  if (!setting) return kDefaultFrames;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 kFramesVariable, kMaxFrames, setting);
+    // Not exit(): its handlers would make this look like a failure of the input.
+    std::_Exit(2);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first, so a bad setting stops the run before anything is set up.
+  static const int frames = frames_per_input();
   static const std::filesystem::path dir = content();
   kb::Engine& engine = kbfuzz::game(dir);
   std::filesystem::path level = dir / "levels" / "level_00.json";
@@ -54,7 +83,7 @@
   utimensat(AT_FDCWD, level.c_str(), times, 0);
   kb::ParseResult r = kb::parse_scene_text(dir, kScene, "content/scenes/FuzzLevel.json");
   if (r.data && engine.load_scene_data(*r.data, "FuzzLevel").ok())
-    for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60);
+    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
   kbfuzz::forget_log();
   return 0;
 }
